The SDO error list tests check a resize only when the list gets smaller. Nothing checks that a user who picks a larger size in the options dialog keeps the recorded errors in order, or that recording then goes on correctly in the extra room. Please cover enlarging a full, wrapped list through the service, so that a lost or misordered entry shows up.

The resize expectations in place today describe a list that has become smaller: slots 0 to 3 hold the values 10 to 13, SdoErrorWriteIndex is 0 and SdoErrorSequence() is 14. A write index of 0 is what a ring has when it is exactly full after the resize. Growing leaves the opposite situation, a ring with free slots behind the kept entries, and no check covers it. The options dialog can apply a larger size as well as a smaller one, so this case deserves its own test.

Growing is easy to get wrong in two ways. With capacity 3 and the values 0 to 4 recorded, the values 3 and 4 wrap onto slots 0 and 1, and the oldest entry, value 2, sits in slot 2. Copying slot by slot would put value 3 in slot 0 of the larger ring, although resize promises the oldest entry there. Also, if the entries were ordered correctly but the write index stayed at 2, the next entry would overwrite value 4, the newest one. The existing expectations catch neither mistake when it affects growth alone.

I therefore add a case that fills and wraps a ring of 3, sets SDOErrorListSize to 6 and calls resizeList(3, 6). The list then has 7 elements, because it keeps one slot more than its capacity. The count is 3, the write index is 3, slot 0 holds value 2 and the sequence is still 5. The values 5, 6 and 7 then go into the free slots, so the ring holds 2 to 7. Value 8 replaces the oldest entry and leaves 3 to 8, with the count at 6 and the sequence at 9. Recording past the new capacity matters, because it shows that the ring wraps at 6 and no longer at 3.

The new case compares the held entries at four points, and after the last wrap slot order no longer matches age. Repeating the slot loop of the shrinking case would need index arithmetic there. A small fixture helper, heldValues(), instead collects the Value fields that oldestFirst() returns for the capacity named in the settings. Since the helper relies on the ring's own ordering, I keep direct checks of slot 0, the count and the write index right after the resize, so that the layout is also pinned down without it.

The first comparison is an ASSERT_EQ, because the rest means nothing if the starting ring does not hold 2, 3 and 4. I pass each value with code 1, since an entry whose code and flag are both 0 is not recorded. The expected write index of 3 is my inference from the documented layout: three entries from slot 0 leave slot 3 as the next one to write. The shrinking expectations stay as they are, and the new case needs no extra cleanup because TearDown already resets the list and the settings.

@@ -29,6 +29,16 @@
         shell::installSdoErrorServices(nullptr);
         commState() = CommState{};
         shell::resetProgramState();
+    }
+
+    // The values of the entries held, oldest first, at the capacity the settings name.
+    static QVector<std::int32_t> heldValues()
+    {
+        QVector<std::int32_t> values;
+        const std::int32_t capacity = shell::shared().Settings.SDOErrorListSize;
+        for (const SdoErrorEntry& entry : commState().SdoErrors.oldestFirst(capacity))
+            values.append(entry.Value);
+        return values;
     }
 };
 
@@ -76,5 +86,34 @@
     EXPECT_EQ(SdoErrorSequence(), 14) << "the entries keep their numbers";
 }
 
+TEST_F(SdoErrorListTest, GrowingThroughTheServiceKeepsTheEntriesAndGoesOn)
+{
+    shell::SdoErrorServices& service = shell::sdoErrorServices();
+    service.createList(3);
+    // Values 3 and 4 wrap onto slots 0 and 1, so the oldest entry held, value 2, is in slot 2.
+    for (int i = 0; i < 5; ++i)
+        service.AddSdoError(0x100000, 1, shell::SdoErrorRead, 0, i);
+    ASSERT_EQ(heldValues(), (QVector<std::int32_t>{2, 3, 4}));
+
+    shell::shared().Settings.SDOErrorListSize = 6;
+    service.resizeList(3, 6);
+    const SdoErrorRing& ring = commState().SdoErrors;
+    EXPECT_EQ(ring.SdoErrorList.size(), 7);
+    EXPECT_EQ(ring.SdoErrorCount, 3);
+    EXPECT_EQ(ring.SdoErrorWriteIndex, 3) << "the first free slot";
+    EXPECT_EQ(ring.SdoErrorList[0].Value, 2);
+    EXPECT_EQ(heldValues(), (QVector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(SdoErrorSequence(), 5);
+
+    // Three entries fill the free slots; only the one after them replaces the oldest.
+    for (int i = 5; i < 8; ++i)
+        service.AddSdoError(0x100000, 1, shell::SdoErrorRead, 0, i);
+    EXPECT_EQ(heldValues(), (QVector<std::int32_t>{2, 3, 4, 5, 6, 7}));
+    service.AddSdoError(0x100000, 1, shell::SdoErrorRead, 0, 8);
+    EXPECT_EQ(heldValues(), (QVector<std::int32_t>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ring.SdoErrorCount, 6);
+    EXPECT_EQ(SdoErrorSequence(), 9);
+}
+
 } // namespace
 } // namespace korvane::comm
